The power-to-decibel tests do not put zero, infinity, NaN, a denormal, one and a negative power where they need to be. A comment says every offset and length meets some of them, yet a three-sample run from offset 0 meets none, and the tails of the longer runs miss them too. The fixed-value power checks use a single sample, which probably never fills a packed group. Each of these values should be compared across the lanes and tails of the packed form, for SSE2 and AVX2 alike, with existing checks kept.

The weakness is in where the tests put their inputs, and the kernels themselves are not in question. The packed-against-plain test takes `length` samples from a vector of powers, beginning at an offset from 0 to 3. Special powers are written into that vector at fixed indices: zero at 3, 10, 77 and 301, infinity at 5, and the others named in the comment. That comment claims they all lie inside the first group, so every offset and length sees some of them. Both halves of the claim are wrong.

The short lengths show it first. With offset 0 and length 3, the samples are indices 0, 1 and 2, and all of them are ordinary powers. Length 1 at offset 0 reads only index 0. These runs pass without asking anything about the values that a logarithm has to treat separately.

The long lengths miss in another place. For length 15, three whole groups of four leave samples 12, 13 and 14 as the tail. Offsets 0 to 3 map those samples to indices 12 to 17, where no special power stands. For length 513, the last sample is index 512 to 515, which is ordinary again. A tail that mishandled infinity could still be caught at a length such as 5, but at these lengths nobody would notice.

The AVX2 comparison has the same shape. It uses offsets 0, 1 and 3, and its denormal sits at index 7. For length 9, the one sample after a group of eight is index 8, 9 or 11, so the denormal never lands there. For length 17 it is index 16, 17 or 19, with the same result. That test exists to show that eight at a time gives the same bits as four at a time, and the place where the two widths hand over to a tail is where it should look hardest.

The fixed-value conversions have a related gap. Each power case builds a `ZBuffer` of length 1, and the packed pass does the same. The packed power-to-dB loop leaves its remainder to a scalar tail, so a single sample probably goes straight to that tail. The label then says packed while the four-wide logarithm is likely never asked for 0.1 or for the power at the -96 dB threshold.

I could simply widen the offsets, say from 0 to 9. That would bring the special powers to the front of the short runs, but it could not bring index 5 to sample 512, because sample 512 always comes from index 512 or later. Repeating the special powers throughout the vector would reach the tails, but it would replace many of the ordinary powers that the tolerance check relies on. I prefer to keep the existing runs and add inputs in which one special power is placed deliberately.

Both comparison tests need the same inputs, so I build them in one helper, `PowerInputs`, which takes the vector and a length. It first returns the slices at offsets 0 to 3, so the present runs stay, including those where several special values share a group. The AVX2 test gains offset 2 on the way. It then returns ordinary powers with a single special power at one position, once for each of the six values and each chosen position.

The positions are the first eight and the last eight samples of the length. Eight is the width of the AVX2 group, so the first eight cover every lane of both widths when the run is long enough. What is left after whole groups of eight is at most seven samples, so the last eight cover the whole tail. A position in the middle of 513 samples would only repeat a lane already seen. The skip condition is `position >= 8 && position + 8 < length`, which never holds for lengths up to 16, so those lengths get every position.

The ordinary powers for these inputs start at index 16, beyond the cluster of special values near the start. The longest slice then ends at index 528, inside the 600 values. In the packed-against-plain test, the zeros at 77 and 301 remain in the middle of the 513-sample input. That is harmless, because both forms receive the same samples.

Length 3 shows the difference. Today, offset 0 gives three ordinary powers and the four offsets together give four inputs. With the helper there are four slices plus six values at three positions, 22 inputs in all, so infinity is compared at samples 0, 1 and 2. Length 513 gets 4 plus 6 times 16, which is 100 inputs, and one of them has infinity at sample 512. Both forms should give infinity there, and the existing branch for infinite results demands an exact match.

The expectations need no new tolerance in either comparison. `ZGain` documents that NaN gives the floor, and `ZGainSSE` promises to stay within 1e-4 dB of the plain form. The comparison loop already requires exact floors and infinities and allows 1e-4 elsewhere. The AVX2 test keeps `std::memcmp`, so it still compares bits.

The fixed-value cases do need care. I run each one with length 1, under its present tolerance, and with length 8, which makes two groups of four or one of eight. For power 1 the expected output is 0 with tolerance 0, and a polynomial logarithm is not promised to hit that exactly. For the eight-sample packed run I therefore allow at least 2e-4: the documented 1e-4 plus room for the rounding of the plain result near -96. The plain form and the single-sample run stay as strict as they are, and exact floors within groups are still required by the packed-against-plain comparison.

Failure messages matter more with this many inputs, because an offset alone no longer identifies a run. Each input carries a short description such as "offset 2" or "NaN at 12", and the trace prints it together with the length. I write the names out as text because a denormal or a NaN printed as a number is harder to read. The misleading comment about the first group has to change as well, since it is the claim that hid the gap.

The cost stays small. The 513-sample case is the largest, and 100 inputs at three floors come to about 154,000 compared samples. Trying every position of that length would multiply the work roughly thirtyfold and reach no lane or tail sample that the two ends miss. The lengths themselves stay as they are, because they already fall below, on and above the group widths.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExpectZException.h"
@@ -171,6 +172,49 @@
      'a', {10, 40, 90, 0, 5000, 6, 7, 8}, {10, 40, 90, 160, 5000, 6, 7, 8}, 5140, 5300},
 };
 
+// One input of the power-to-dB comparisons, with a description for the failure message.
+struct PowerInput {
+    std::string what;
+    std::vector<float> samples;
+};
+
+// The inputs of one length: slices of the values from several starting offsets, then ordinary
+// powers with one special power placed at one position. The values must be ordinary from index 16
+// on, apart from a few in the middle, and hold at least 16 more samples than the length.
+std::vector<PowerInput> PowerInputs(const std::vector<float>& values, uint32_t length)
+{
+    std::vector<PowerInput> inputs;
+    // Starting offsets 0 to 3 move the special values between the four lanes.
+    for (uint32_t offset = 0; offset < 4; ++offset)
+        inputs.push_back({"offset " + std::to_string(offset),
+                          std::vector<float>(values.begin() + offset, values.begin() + offset + length)});
+
+    const struct {
+        const char* name;
+        float value;
+    } specials[] = {
+        {"zero", 0.0f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"denormal", kDenormal},
+        {"one", 1.0f},
+        {"negative", -4.0f},
+    };
+    const auto ordinary = values.begin() + 16;
+    for (const auto& special : specials) {
+        for (uint32_t position = 0; position < length; ++position) {
+            // The widest group holds eight samples: the first eight positions cover its lanes and
+            // the last eight cover any tail. The middle would only repeat them.
+            if (position >= 8 && position + 8 < length)
+                continue;
+            std::vector<float> samples(ordinary, ordinary + length);
+            samples[position] = special.value;
+            inputs.push_back({std::string(special.name) + " at " + std::to_string(position), std::move(samples)});
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 class ZGainFormsTest : public ::testing::TestWithParam<GainRow> {};
@@ -270,11 +314,17 @@
         SCOPED_TRACE(packed ? "packed" : "plain");
         std::unique_ptr<ZGain> gain(packed ? new ZGainSSE() : CreateZGain(true));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            ZBuffer b(1, "x");
-            b.GetData()[0] = c.in;
-            gain->PowerToDb96(&b);
-            EXPECT_NEAR(b.GetData()[0], c.out, c.tolerance);
+            // One sample reaches only the scalar tail of the packed loop; eight fill whole groups.
+            for (uint32_t length : {1u, 8u}) {
+                SCOPED_TRACE(testing::Message() << c.what << " length " << length);
+                // The packed logarithm is within 1e-4 dB of the plain one, which itself rounds.
+                const float tolerance = packed && length > 1 ? std::max(c.tolerance, 2e-4f) : c.tolerance;
+                ZBuffer b(length, "x");
+                std::fill_n(b.GetData(), length, c.in);
+                gain->PowerToDb96(&b);
+                for (uint32_t i = 0; i < length; ++i)
+                    EXPECT_NEAR(b.GetData()[i], c.out, tolerance) << i;
+            }
         }
         for (const auto& c : amplitude) {
             ZBuffer b(1, "x");
@@ -311,7 +361,8 @@
         values.push_back(std::pow(10.0f, -20.0f + 28.0f * static_cast<float>(seed >> 8) / 16777216.0f));
     }
     // These overwrites put zero, infinity, NaN, a denormal, exactly 1 and a negative value at
-    // fixed positions, all inside the first group, so every offset and length sees some of them.
+    // fixed positions, mostly near the start, where several of them share a group. Short runs and
+    // the tails of long ones can miss them, so PowerInputs also places each one by itself.
     for (std::size_t i : {3u, 10u, 77u, 301u})
         values[i] = 0.0f;
     values[5] = inf;
@@ -322,14 +373,13 @@
     std::unique_ptr<ZGain> plain(CreateZGain(true));
     ZGainSSE packed;
     for (float floorDb : {-144.0f, -96.0f, -400.0f}) {
-        // Starting offsets 0 to 3 move the special values between the four lanes. Lengths just
-        // below, at and above multiples of four exercise the scalar tail.
-        for (uint32_t offset : {0u, 1u, 2u, 3u}) {
-            for (uint32_t length : {1u, 3u, 4u, 5u, 8u, 15u, 513u}) {
-                SCOPED_TRACE(testing::Message() << "floor " << floorDb << " offset " << offset << " length " << length);
+        // Lengths just below, at and above multiples of four exercise the scalar tail.
+        for (uint32_t length : {1u, 3u, 4u, 5u, 8u, 15u, 513u}) {
+            for (const PowerInput& input : PowerInputs(values, length)) {
+                SCOPED_TRACE(testing::Message() << "floor " << floorDb << " " << input.what << " length " << length);
                 ZBuffer a(length, "a"), b(length, "b");
-                std::copy_n(values.begin() + offset, length, a.GetData());
-                std::copy_n(values.begin() + offset, length, b.GetData());
+                std::copy(input.samples.begin(), input.samples.end(), a.GetData());
+                std::copy(input.samples.begin(), input.samples.end(), b.GetData());
                 plain->PowerToDb(&a, floorDb);
                 packed.PowerToDb(&b, floorDb);
                 for (uint32_t i = 0; i < length; ++i) {
@@ -364,11 +414,12 @@
     values[7] = kDenormal;
     values[9] = -4.0f;
     ZGainSSE packed;
-    for (uint32_t offset : {0u, 1u, 3u}) {
-        for (uint32_t length : {7u, 8u, 9u, 16u, 17u, 513u}) {
+    // Lengths just below, at and above multiples of eight leave tails of different sizes.
+    for (uint32_t length : {7u, 8u, 9u, 16u, 17u, 513u}) {
+        for (const PowerInput& input : PowerInputs(values, length)) {
             ZBuffer a(length, "a"), b(length, "b");
-            std::copy_n(values.begin() + offset, length, a.GetData());
-            std::copy_n(values.begin() + offset, length, b.GetData());
+            std::copy(input.samples.begin(), input.samples.end(), a.GetData());
+            std::copy(input.samples.begin(), input.samples.end(), b.GetData());
             // Toggles the wide path on the same object between two identical runs, so the only
             // difference is the vector width.
             AllowAvx2(false);
@@ -377,7 +428,8 @@
             packed.PowerToDb(&b, -144.0f);
             // memcmp compares bits, so NaN outputs must match too, which EXPECT_EQ could not check
             // because NaN never equals itself.
-            ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), length * sizeof(float))) << offset << " " << length;
+            ASSERT_EQ(0, std::memcmp(a.GetData(), b.GetData(), length * sizeof(float)))
+                << input.what << " length " << length;
         }
     }
 }
